The demo's invoice notes are too thin to try the account tools with. Four fixed texts go to randomly drawn families, so two texts can draw the same family and one is lost. A service never gets more than four notes from this stage, however many families it is asked for, and no note mentions the family's own children. A note should go to a family that has none yet, larger services should get more notes, and some notes should name the family's children, so the demo looks like a real centre's accounts. The existing texts stay as they are.

AddInvoiceNotes reads the ids of the families that have no row in InvoiceNotes and then loops over the four strings of kInvoiceNotes. For each string it draws an index with demo.rng.Below and inserts the pair. The list of families is const and is not narrowed between draws, so the same family can be drawn twice.

The insert is an INSERT OR IGNORE, which means that a second note for the same family probably disappears silently, assuming ParentID is the key of InvoiceNotes. Suppose the four draws over forty families give indexes 4, 9, 4 and 20. The third text, about the six o'clock closing time, then meets the family that already has the first text, and the service ends up with three notes instead of four. Which text goes missing depends on the seed.

The second limit is the loop itself, which runs once per text. A service asked for 300 families gets at most four notes, just like one asked for forty. The stage context already carries familyCount, the number of families asked for, so the stage has what it needs to scale the count. At present the note code ignores it.

The third gap is content. The four texts would suit any account, while a note kept per family is the natural place to mention that family's children. Without such a note the demo never shows one that differs from family to family, or one whose length depends on the names in it.

I deal with collisions by shuffling the list of families once with demo.rng and taking a family out of the list when it receives a note. Redrawing after a collision would also work, but it needs a stopping rule for when the families run out, whereas a shrinking list ends by itself. The shuffle uses this stage's own generator, and each demo stage has a generator of its own, so the extra draws do not disturb the data of other stages. The same seed still gives the same notes, although they land on different families than today.

For the count I take the larger of the number of texts and familyCount divided by kFamiliesPerNote, which is 15. With six texts, forty families give 40 / 15 = 2, so the minimum of six applies. A service asked for 300 families gets 20 notes: the table is walked three times in full and the first two texts are used a fourth time. Up to 104 families the result stays six, and 105 is the first count that gives seven. I prefer a minimum to a plain ratio, because a small demo should still show the different texts.

For the names, each entry of kInvoiceNotes becomes a small struct with the text and minChildren, the fewest active children a family must have for the note to suit it. A percent sign in the text marks the place of the first names. None of the four existing texts contains that character, so they pass through unchanged and keep a minimum of 0. The two new texts ask for two children and for one child. A single number is enough here, because the note about hats reads well with one name or with several.

The names are joined the way one would write them. A family with the children Emma and Jack can get "The fees for Emma and Jack are together on this one invoice.", and a third child Mia turns the names into "Emma, Jack and Mia". A family whose one active child is Emma does not qualify for that text, but it can get the note that asks for a hat and spare clothes to be sent with Emma.

FamiliesWithoutNote replaces the plain id query. It uses a left join from Parents to Child, so a family without active children stays in the list with an empty vector and can still receive one of the general notes. The conditions on Active and on a non-blank first name have to sit in the ON clause, because in the WHERE clause they would drop those families altogether. The rows are ordered by ParentID and then ChildID, so grouping only has to compare each row with the last family collected, and the names come out in a stable order. The query is finished before the first insert.

The order of the table matters in a small service. If the general texts came first, they could use up the only family with two children before the sibling text is reached. I therefore put the most demanding text first. The sibling text takes a family with at least two children, then the text for one child takes its family, and the general texts take whatever is left. The sibling text can still take the only family with any children when no other family has one, and the hat text is then skipped.

When no remaining family suits a text, the loop moves on to the next text instead of returning. The present code returns on an empty list, which is fine when every text suits every family. Now the absence of siblings must not stop the general notes that follow. With an empty list each round finds nothing and inserts nothing, so that case still ends cleanly, and a service with three families gets at most three notes.

DemoAccountToolsStage calls AddInvoiceNotes before AddDuplicateAccount, and I keep that order and say why in a comment. The notes are handed out before the duplicate account exists, so none can fall on it. That account is meant to be merged, and whether Merge Accounts copes with a note on each side would have to be checked before anyone swaps the calls. Outside the notes, the stage needs only the two standard headers for std::size and std::swap and an updated description at the top. The signature of DemoAccountToolsStage stays the same, so its callers are unaffected.

A test should fill a service with enough families and check that there are as many new notes as expected, that no family has two, and that each of the four old texts occurs. It should also check that no stored note contains a percent sign and that the names in a sibling note match that family's active children. One run with a large familyCount, say 300, would pin down the scaling, and one with fewer families than texts would pin down the end of the list. Existing tests that count demo notes exactly, if there are any, should be checked, because the total can now exceed four.

@@ -2,10 +2,13 @@
 // customer entered twice (the duplicate account has the same child as the
 // first account and a younger one of its own, no bookings and no money
 // rows, so that Merge Accounts combines them), last year's annual fee
-// policy, and individual invoice notes of a few families.
+// policy, and individual invoice notes, some naming the family's children,
+// in a number that grows with the service's families.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
-const char* const kInvoiceNotes[] = {
-    "Thank you for paying by direct debit.",
-    "Your fees for the vacation care program are included below.",
-    ("Please remember that the centre closes at 6pm sharp.\r\nLate pick-ups are charged per "
-     "quarter hour."),
-    "Your account is paid a fortnight in advance - thank you!",
+// One note for so many families of the service, but no fewer notes than texts.
+constexpr int kFamiliesPerNote = 15;
+
+// A note's text, "%" standing for the first names of the family's children,
+// and the fewest active children a family has for the note to suit it.
+struct InvoiceNoteText {
+  size_t minChildren;
+  const char* text;
+};
+
+// The texts that ask for the most children come first, so that the others do
+// not take the families they need.
+const InvoiceNoteText kInvoiceNotes[] = {
+    {2, "The fees for % are together on this one invoice."},
+    {1, "Please send a hat and a spare set of clothes with % every day."},
+    {0, "Thank you for paying by direct debit."},
+    {0, "Your fees for the vacation care program are included below."},
+    {0,
+     "Please remember that the centre closes at 6pm sharp.\r\nLate pick-ups are charged per "
+     "quarter hour."},
+    {0, "Your account is paid a fortnight in advance - thank you!"},
 };
 
 // A second account for the first family with a child that has a birth date
@@ -111,22 +129,70 @@
       .Run();
 }
 
+// A family without an invoice note and its active children's first names.
+struct NoteFamily {
+  int64_t parentID = 0;
+  std::vector<std::string> children;
+};
+
+std::vector<NoteFamily> FamiliesWithoutNote(SqliteDb& db) {
+  std::vector<NoteFamily> families;
+  SqliteStatement rows = db.Prepare(
+      "SELECT P.ParentID, C.FirstName FROM Parents AS P LEFT JOIN Child AS C ON C.ParentID = "
+      "P.ParentID AND C.Active = 1 AND IFNULL(C.FirstName, '') <> '' WHERE P.ParentID NOT IN "
+      "(SELECT ParentID FROM InvoiceNotes) ORDER BY P.ParentID, C.ChildID");
+  while (rows.Step()) {
+    if (families.empty() || families.back().parentID != rows.Int(0)) {
+      families.push_back({rows.Int(0), {}});
+    }
+    if (!rows.IsNull(1)) {
+      families.back().children.push_back(rows.Text(1));
+    }
+  }
+  return families;
+}
+
+// The note's text with the family's children in it ("Emma, Jack and Mia").
+std::string NoteTextFor(const InvoiceNoteText& note, const NoteFamily& family) {
+  std::string text = note.text;
+  const size_t place = text.find('%');
+  if (place == std::string::npos) {
+    return text;
+  }
+  std::string names;
+  for (size_t i = 0; i < family.children.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < family.children.size() ? ", " : " and ";
+    }
+    names += family.children[i];
+  }
+  return text.replace(place, 1, names);
+}
+
+// Each note goes to a family of its own; a text that suits none of the
+// families left is passed over.
 void AddInvoiceNotes(DemoStageContext& demo) {
-  const std::vector<int64_t> families =
-      IntColumn(demo.db,
-                "SELECT ParentID FROM Parents WHERE ParentID NOT IN (SELECT ParentID FROM "
-                "InvoiceNotes) ORDER BY ParentID",
-                {});
+  std::vector<NoteFamily> families = FamiliesWithoutNote(demo.db);
+  for (size_t i = families.size(); i > 1; --i) {
+    std::swap(families[i - 1], families[static_cast<size_t>(demo.rng.Below(static_cast<int>(i)))]);
+  }
+  const size_t texts = std::size(kInvoiceNotes);
+  const size_t wanted = std::max(texts, static_cast<size_t>(demo.familyCount / kFamiliesPerNote));
   SqliteStatement add =
       demo.db.Prepare("INSERT OR IGNORE INTO InvoiceNotes (ParentID, InvoiceNote) VALUES (?, ?)");
-  for (const char* note : kInvoiceNotes) {
-    if (families.empty()) {
-      return;
+  for (size_t i = 0; i < wanted; ++i) {
+    const InvoiceNoteText& note = kInvoiceNotes[i % texts];
+    const auto family =
+        std::find_if(families.begin(), families.end(), [&note](const NoteFamily& candidate) {
+          return candidate.children.size() >= note.minChildren;
+        });
+    if (family == families.end()) {
+      continue;
     }
     add.Reset();
-    add.Bind(1, families[static_cast<size_t>(demo.rng.Below(static_cast<int>(families.size())))])
-        .Bind(2, std::string(note));
+    add.Bind(1, family->parentID).Bind(2, NoteTextFor(note, *family));
     add.Run();
+    families.erase(family);
   }
 }
 
@@ -134,6 +200,7 @@
 
 void DemoAccountToolsStage(DemoStageContext& demo) {
   AddAnnualFeePolicies(demo);
+  // Before the duplicate account is there, so that no note falls on it.
   AddInvoiceNotes(demo);
   AddDuplicateAccount(demo);
 }
